When the directory field holds a path such as ~/templates, Browse does not use it to pick the chooser's starting folder, because only paths beginning with a slash count. Users who type the home shorthand then have to navigate from an unrelated place. Browse should start at the matching folder under their home directory, or its nearest existing parent. A lone ~ should start at home. The field's text must keep its tilde unless a folder is chosen.

NearestExistingFolder decides where the chooser opens. It encodes the path with ToLocaleBytesExact and then returns false if the result is empty or its first byte is not '/'. A path typed with the home shorthand starts with '~', so it fails that test before the loop that looks for an existing directory is reached. Browse then probably sets no folder at all and leaves the chooser at its own default. The installer's tests put "~/my templates" into this page, so a tilde in the field is input the program already expects to meet.

I expand the tilde inside this lookup, just after the encoding, and leave GetPath and PathFromEntry alone. Expanding in PathFromEntry would change the path that callers receive, while the need here is only a starting point for the chooser. Whether the installer itself reads ~ as the home directory when the user confirms the page still has to be checked, but this change does not depend on the answer. Working on the encoded bytes also suits g_get_home_dir, which returns a file name in the file system's encoding, so the two parts join without another conversion.

Take a home directory of /home/user and the text ~/kits/new, where /home/user/kits exists and new does not. Today bytes[0] is '~', so the function returns false and no folder comes out. With the expansion, bytes becomes /home/user/kits/new, the check for a leading slash passes, and the loop cuts the path back to /home/user/kits. A lone ~ also returns false today. It becomes /home/user, because appending from position 1 of a one-byte string adds nothing.

Only a tilde that stands alone or is followed by a slash is replaced. A text like ~other/kits names another account's home, which g_get_home_dir cannot supply, so it stays as it is and still fails the check for a leading slash. The same happens if the home directory is missing or is not absolute: the bytes keep their tilde and the function returns false as before. If the home directory is "/", ~/kits becomes //kits, which is still absolute and which the loop can shorten to "/". Absolute, empty and ordinary relative paths pass through the new helper untouched, so their outcome is the same as today. The comment above NearestExistingFolder has to mention the shorthand, and the comment at the top of the file should say that the tilde is special for the chooser's start alone.

A test should set the field to ~/ plus a folder that exists under the home directory, run Browse and check the folder the chooser opens at. It should do the same with a missing last component, with a lone ~ and with ~other/kits, which must still give no starting folder. It should also cancel the chooser and check that GetPath still returns the text with its tilde, since the expanded path is used only for the start. After Open, the field should hold the chosen folder, as it does for any other path.

@@ -3,7 +3,8 @@
  * UTF-8 text. Units from DC80 to DCFF hold bytes that did not decode; PathForEntry shows each as
  * \xHH, and PathFromEntry turns such an escape back into the same unit. SetPath keeps the path and
  * the text it showed, so GetPath can return the exact path until the user edits the field. Browse
- * opens a folder chooser and writes the chosen folder back through SetPath.
+ * opens a folder chooser and writes the chosen folder back through SetPath. A leading ~ stands for
+ * the home folder only where Browse looks for the folder to start at; GetPath returns it as typed.
  */
 #include "ui/dir_select_page.h"
 
@@ -34,11 +35,29 @@
   return -1;
 }
 
+// The path with the home folder in place of a leading "~" that stands alone or before a slash:
+// ~/kits gives /home/user/kits. Any other path comes back unchanged, ~name included, and so does
+// every path when the home folder is not known as an absolute path.
+NarrowString WithHomeFolder(const NarrowString& bytes) {
+  if (bytes.Empty() || bytes[0] != '~') return bytes;
+  if (bytes.Length() > 1 && bytes[1] != '/') return bytes;
+  // GLib gives the home folder as the file system names it, so no conversion is needed.
+  const gchar* home = g_get_home_dir();
+  if (home == nullptr || home[0] != '/') return bytes;
+  NarrowString expanded(home);
+  // Position 1 is the slash after the tilde, or the end of a tilde that stands alone.
+  expanded.Append(bytes, 1);
+  return expanded;
+}
+
 // The folder the chooser opens at: the path's nearest existing folder, as the file system
-// names it; false for a path that is not absolute or that the locale cannot encode.
+// names it, with a leading "~" taken as the home folder; false for a path that is not absolute
+// even then or that the locale cannot encode.
 bool NearestExistingFolder(const WideString& path, NarrowString* folder) {
   NarrowString bytes;
-  if (!ToLocaleBytesExact(path, &bytes) || bytes.Empty() || bytes[0] != '/') return false;
+  if (!ToLocaleBytesExact(path, &bytes)) return false;
+  bytes = WithHomeFolder(bytes);
+  if (bytes.Empty() || bytes[0] != '/') return false;
   // Cuts off the last component until a directory remains: /a/b/new gives /a/b when /a/b exists. A
   // slash at position 0 keeps "/", where the loop stops.
   while (bytes.Length() > 1 && !g_file_test(bytes.CStr(), G_FILE_TEST_IS_DIR)) {
